The GIF maker walks all pixels of all frames twice, once to collect the palette and again to write the indices. Both walks decide separately which pixels are transparent and how a colour is reduced to RGB. The icon maker states the transparency test a third time, and the 24-bit BMP helper repeats the RGB reduction. If one copy drifts, a GIF can get indices that do not match its palette. Please have each of these two rules stated once and the GIF palette and indices decided together. The bytes produced and the "more than 255 colours" error must stay as they are.

`gif` currently works in two passes. The first visits the pixels of the frames, skips those whose `p >> 24` is 0, and gives each new `p & 0xFFFFFF` the next free position in `recipe.colours`. The second visits the same pixels in the same order, repeats the alpha test, and looks the masked value up in `index`. The same alpha test appears again where `ico32` fills `and_mask`, and the same mask appears in `opaque_rgb`.

The output is correct today, so this is a maintenance problem. The two passes of `gif` must agree exactly, and nothing enforces it. The second pass reads the map with `index[...]`, which inserts a zero for a missing key. If someone changed the transparency test in the first pass alone, a visible colour could be left out of the palette and come out as index 0, which is the transparent one. No exception would point at the mistake. Helper functions alone would remove the repeated expressions but leave the repeated traversal, so I want to deal with both.

I add two small functions to the anonymous namespace. `rgb_of` returns the low 24 bits, and `is_transparent` compares `formhost::media::alpha_of(p)` with 0. `alpha_of` comes from the image header that `Image` itself comes from, so the shift by 24 no longer needs spelling out here. I keep both functions local because the exact meaning of transparent, alpha 0 and nothing else, is a choice of these makers and not a general property of images.

The two passes of `gif` then become one. The frame loop already builds a `GifFrameSpec` and fills its `indices`, so a colour can join the palette at the moment its first pixel needs an index. `try_emplace` suits this: it returns the existing entry or inserts one holding the current `recipe.colours.size()`, and its second result tells me whether to append the colour. An alternative is to keep the first pass and change the second to `index.at`, which would at least fail loudly, but the rules would still be applied in two places that have to match.

Order matters, because the palette is part of the file. Merging the passes keeps it: frames and pixels are visited in the same sequence, so colours are still numbered as they are first seen. Take a frame whose pixels are 0xFFFF0000, 0x80FF0000, 0x00FF0000 and 0xFF00FF00. Today the first pass gives 0xFF0000 index 1 and 0x00FF00 index 2, and the second pass writes 1, 1, 0, 2. In the single pass the first pixel creates index 1, the second finds it, the third is transparent and gets 0, and the fourth creates index 2. The indices are again 1, 1, 0, 2.

The limit needs care, since `try_emplace` inserts before the size is checked. With 255 distinct opaque colours, `recipe.colours` reaches 256 entries including index 0, and this is accepted. A 256th opaque colour goes into `index`, the check then finds the size equal to 256, and the same `std::runtime_error` is thrown. The extra map entry is harmless because `index` is a local that goes away with the exception. Some frames may already be built by then, but they are local too, so a caller sees no difference.

Padding has to move as well. `recipe.colours.resize(256, 0)` must now run after the frame loop, because new colours are appended inside it and the vector's size is what numbers them. If the call stayed ahead of the loop, the first opaque colour would already meet the limit and throw. It therefore goes directly before `encode_gif`.

The picture tests and the benchmark call `gif` and `ico32`, and their signatures stay as they are. A test worth having would use two frames, with a colour that first appears in the second, and check the decoded pixels of both. It could also include a pixel such as 0x80FF0000, which must count as opaque in a GIF and stay unset in an icon's AND mask. A pair of cases with 255 and 256 opaque colours would pin the limit.

@@ -18,10 +18,15 @@
 namespace files = formhost::media::test;
 
 // Keeps the low 24 bits, the RGB part, and clears alpha.
+constexpr std::uint32_t rgb_of(std::uint32_t p) { return p & 0xFFFFFF; }
+
+// Alpha 0 alone is transparent; a half-transparent pixel counts as opaque.
+constexpr bool is_transparent(std::uint32_t p) { return formhost::media::alpha_of(p) == 0; }
+
 std::vector<std::uint32_t> opaque_rgb(const Image& image) {
     std::vector<std::uint32_t> values;
     values.reserve(image.pixels.size());
-    for (const std::uint32_t p : image.pixels) values.push_back(p & 0xFFFFFF);
+    for (const std::uint32_t p : image.pixels) values.push_back(rgb_of(p));
     return values;
 }
 
@@ -88,19 +93,6 @@
                           .height = frames.front().image.height,
                           .colours = {0},
                           .loop_count = 0};
-    // First pass: each opaque pixel's RGB gets the next free index. Frames holding 0xFFFF0000,
-    // 0x00000000 and 0xFF00FF00 give colours {0, 0xFF0000, 0x00FF00} and indices 1, 0, 2. Pixels
-    // that differ only in alpha share an index.
-    for (const GifFrame& f : frames)
-        for (const std::uint32_t p : f.image.pixels)
-            if (p >> 24 != 0 && !index.contains(p & 0xFFFFFF)) {
-                // Index 0 is taken by the transparent entry, so at most 255 opaque colours fit.
-                if (recipe.colours.size() == 256) throw std::runtime_error("more than 255 colours");
-                index[p & 0xFFFFFF] = static_cast<int>(recipe.colours.size());
-                recipe.colours.push_back(p & 0xFFFFFF);
-            }
-    // Padding with black makes the global map 256 entries long whatever the colour count.
-    recipe.colours.resize(256, 0);
 
     // Every frame is disposed to background, uses index 0 as transparent and takes its delay as
     // given.
@@ -112,10 +104,26 @@
                                   .transparent = 0,
                                   .delay = f.delay_field};
         frame.indices.reserve(f.image.pixels.size());
-        for (const std::uint32_t p : f.image.pixels)
-            frame.indices.push_back(static_cast<std::uint8_t>(p >> 24 == 0 ? 0 : index[p & 0xFFFFFF]));
+        // Each opaque pixel's RGB gets the next free index when it first appears. Frames holding
+        // 0xFFFF0000, 0x00000000 and 0xFF00FF00 give colours {0, 0xFF0000, 0x00FF00} and indices
+        // 1, 0, 2. Opaque pixels that differ only in alpha share an index.
+        for (const std::uint32_t p : f.image.pixels) {
+            if (is_transparent(p)) {
+                frame.indices.push_back(0);
+                continue;
+            }
+            const auto [entry, is_new] = index.try_emplace(rgb_of(p), static_cast<int>(recipe.colours.size()));
+            if (is_new) {
+                // Index 0 is taken by the transparent entry, so at most 255 opaque colours fit.
+                if (recipe.colours.size() == 256) throw std::runtime_error("more than 255 colours");
+                recipe.colours.push_back(entry->first);
+            }
+            frame.indices.push_back(static_cast<std::uint8_t>(entry->second));
+        }
         recipe.frames.push_back(std::move(frame));
     }
+    // Padding with black makes the global map 256 entries long whatever the colour count.
+    recipe.colours.resize(256, 0);
     return files::encode_gif(recipe);
 }
 
@@ -125,7 +133,7 @@
     files::DibSpec entry{.width = image.width, .height = image.height, .bits = 32, .values = image.pixels};
     entry.and_mask.reserve(image.pixels.size());
     // true marks the pixel as transparent in the AND mask.
-    for (const std::uint32_t p : image.pixels) entry.and_mask.push_back(p >> 24 == 0);
+    for (const std::uint32_t p : image.pixels) entry.and_mask.push_back(is_transparent(p));
     // An icon's directory gives its planes (1) and bit count where a
     // cursor's gives its hotspot.
     return files::icon_file({{.data = files::dib(entry, true),
